When the thread for Stop Zephlin cannot be started, the user gets only a "stopped" step event and a line on standard error. That failure should also be kept as the last failure, with its cause, and bring up the setup page, so the user learns that the stop never began.

When start_detached_thread fails, stop_zephlin_from_status writes the cause to standard error and emits a failed "stopped" step carrying stop_unfinished_sentence. The comment there says that such a stop is told where a failed one is, but that is only partly true. run_menu_stop also calls show_setup after its failure step, and it reports a Problem whose detail holds the cause. On the thread-start path no Problem is built, so kept_failure keeps its earlier value. If the setup page is not open, the event probably has no visible effect.

I build the Problem in the failure branch, store it in kept_failure, report it and then show the setup page. Storing comes first, so a page that loads and asks for the last failure can already find it. The standard error line and the step event are the same for both kinds of failure, so I put them in one small helper, tell_failed_stop, which both paths call.

Passing a made-up outcome to finish_menu_stop would be shorter, but it takes the lifecycle lock. stop_zephlin_from_status runs on its caller's thread, which for the tray is probably the main thread, and another stop may hold that lock for minutes. Setting kept_failure takes only the slot's own lock. I also set no root mark, because nothing was stopped and the installation is as it was. It still has to be checked whether a later clean stop drops a failure that was kept without a mark; a failure of the back end alone is already kept that way.

Take a start error of "Resource temporarily unavailable". At present standard error gets "[menu] stop failed: could not start the stop: Resource temporarily unavailable", the step fails, and kept_failure stays empty if it was empty before. With the change, that line and the step are the same, kept_failure holds stop_unfinished_sentence with "could not start the stop: Resource temporarily unavailable" as its detail, and the main window goes to the setup page. A test that can make the thread start fail should pin down the kept sentence and detail, the single failed step and the navigation.

@@ -33,6 +33,12 @@
 constexpr std::uint64_t back_end_output_limit = 1048576;
 
 void write_stop_err(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// Reports a failed menu stop. The caller has kept `problem` already and shows the setup page next.
+void tell_failed_stop(app::App& app, const commands::Problem& problem) {
+    write_stop_err(fmt::format("[menu] stop failed: {}\n", problem.detail.value_or("")));
+    state::emit_step_done_owned(app, "stopped", false, problem.said);
+}
 
 // Guards steps_for_testing, which a test may set while a stop on another thread reads it.
 std::mutex steps_mutex;
@@ -211,8 +217,7 @@
         write_stop_err("[menu] stopped\n");
         state::emit_step_done(*app, "stopped", true, stopped_detail);
     } else {
-        write_stop_err(fmt::format("[menu] stop failed: {}\n", finished.error().detail.value_or("")));
-        state::emit_step_done_owned(*app, "stopped", false, finished.error().said);
+        tell_failed_stop(*app, finished.error());
     }
     (void)show_setup(*app->handle());
 }
@@ -221,10 +226,15 @@
     if (!app) return;
     // The handle is captured by copy because the thread outlives this call.
     auto started = start_detached_thread("", [app] { run_menu_stop(app); });
-    // The command has answered already; a stop that could not begin is told where a failed one is.
+    // A stop that could not begin is told where a failed one is. The lifecycle lock is not taken,
+    // since this is the caller's thread and another stop may hold that lock for minutes. The root
+    // gets no mark, because nothing of it was stopped.
     if (!started) {
-        write_stop_err(fmt::format("[menu] stop failed: could not start the stop: {}\n", started.error()));
-        state::emit_step_done_owned(*app, "stopped", false, std::string(stop_unfinished_sentence));
+        const auto problem = commands::make_problem_with_detail(
+            std::string(stop_unfinished_sentence), fmt::format("could not start the stop: {}", started.error()));
+        state::shell_state(*app).kept_failure.set(clone_problem(problem));
+        tell_failed_stop(*app, problem);
+        (void)show_setup(*app);
     }
 }
 
